The champion-select tests feed bad values only to records written as objects. A record may also arrive as an array matched by position, and no failure case here covers that form, so a fault specific to it could pass unnoticed. Let each failing record be checked in both forms, with the same error text. The uneven action groups and the nested skins should also be shown to read alike by position, including null ownership against empty ownership. An array with one element too many below the top level should fail the whole read too. Every existing check stays.

The failure cases in this file are rows of a small `Case` struct with three texts: `what`, `json` and `error`. Each loop reads `c.json` once and compares the outcome with `c.error`. Every record in those rows is written as an object with keys, such as `{"myTeam":[{"cellId":0},{"cellId":1,"spell1Id":-1}]}`. The array form, where an element belongs to a field because of its position, does not appear in either table.

That gap matters because the two forms do not share all their code. In the program, the record reader has one function that walks the keys of an object and another that walks the fields of an array, and each passes on the error of a nested value itself. A mistake in the second function, for instance dropping an error that comes from a nested list, would leave every row of both tables passing.

The natural remedy is to give each row its positional twin. I replace `json` with two members, `object` and `array`, and keep a single `error`. One shared text is deliberate, because the fault is in the value and not in the way its parent is written. Both loops then make two comparisons per row, and the failure message ends in "by key" or "by position", so a broken form is obvious at once.

The alternative is a second pair of tables holding only arrays. I reject it because the error texts would be repeated and the two sets could drift apart: someone adding a row to one table could easily forget the other. With both texts in one row, the missing twin is hard to overlook.

Writing the arrays takes care, since an array can stop early but cannot skip a field. For the negative spell, the session becomes `[0,false,0,[[0],[1,0,"","",0,0,"",-1]]]`. The last player needs eight elements, because `spell1Id` is the eighth field. Today only the object is read, and it gives "invalid value: integer `-1`, expected u64". With the new member the array is read as well, and it must give exactly that text.

The other session rows follow the same pattern. The bad trade needs five empty arrays before it, for the two teams, the actions, the bans and the timer. The object among the action groups stays an object in the positional text too, because there the object itself is the fault. I also add a row with null in place of a team. Null is the obvious thing to write when one wants to skip a place in an array, and it is not accepted: both `{"isCustomGame":true,"myTeam":null}` and `[0,true,0,null]` give "invalid type: null, expected a sequence". The flag stands before the team in both texts, so the bad value still sits behind a good one.

In the carousel rows, null has two meanings that are worth keeping apart. A whole ownership may be null, so the arrays use null freely as the fourth element when they only need to get past it. The flag inside an ownership may not be null, so `[[0,"",false,[null]]]` has to fail with "invalid type: null, expected a boolean", as the object row does now. The arrays therefore exercise the accepted null and the refused one next to each other.

One carousel row has no twin. `{"id":1}` in place of the list is wrong precisely because it is not an array, and turning it into one would remove the fault. I could invent a different input for its `array` member, or allow a null pointer there and test for it in the loop. Both make the table less honest, so I take this case out of the table and check it on its own straight after the loop, with the same input and the same expected text.

Successful reads deserve the same treatment where the nesting is interesting. The actions test ends by checking that the ban stays in group 1 and that the timer holds 1.5. I read the same session from `[0,false,0,[],[],[[],[[1,0,0,false,false,false,"ban"]]],[],["",1.5]]` and compare it with the session already read by key. Comparing whole records is stronger than repeating the separate checks, because a value that lands in a neighbouring field makes them unequal.

The skins test already builds an `expected` list, so the positional text can be compared with that. Skin 2 carries null as its fourth element and must have no ownership, while skin 4 is `[4,"",false,[]]` and must have an ownership whose flag is false. The empty array plays the part that the empty object plays in the keyed text. If the positional reader treated `[]` as absent, this comparison would catch it.

Finally, there is one failure that only an array can have, namely too many elements. The shared helper that compares both forms covers this for a record at the top level, but a long array inside a list is a different path through the readers. An action of eight elements, where the record has seven fields, must fail the session with "invalid length 8, expected fewer elements in array". An ownership of `[true,true]` must fail the list of skins with length 2. These have no keyed counterpart, so they form a small test of their own rather than rows in the tables.

Nothing outside the tests has to change, because the readers already behave this way by their code. The `Case` struct is local to its test, so renaming `json` affects only the two loops that use it. The comment at the top of the file should say that a bad value fails the read in either form, since that is now part of what the suite pins down. The main risk is a miscounted bracket or position in the long arrays, but every expectation names an exact text or an exact record, so such a slip would show up as a failing check.

@@ -1,6 +1,6 @@
 // The champion-select records: every field by key and by position, the zero
 // record, the two-level actions, the skin carousel at any depth, and one bad
-// value anywhere failing the whole read.
+// value anywhere, in either form, failing the whole read.
 #include "core/raw/raw_champ_select.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,13 @@
   EXPECT_TRUE(session->actions[0].empty());
   EXPECT_EQ(session->actions[1], (std::vector<RawAction>{{.id = 1, .type = "ban"}}));
   EXPECT_EQ(session->timer.adjusted_time_left_in_phase, 1.5);
+
+  // By position the actions are the sixth element and the timer the eighth, so the fields before
+  // them are written out at their zero values. The empty group keeps its place here as well.
+  auto by_position = json::read<RawChampSelect>(
+      json_of(R"([0,false,0,[],[],[[],[[1,0,0,false,false,false,"ban"]]],[],["",1.5]])"));
+  ASSERT_TRUE(by_position) << by_position.error().description;
+  EXPECT_EQ(*by_position, *session);
 }
 
 TEST(ChampSelectRecords, SkinsNestAtEveryDepth) {
@@ -114,12 +121,22 @@
       {.id = 4, .ownership = RawOwnership{}},
   };
   EXPECT_EQ(*skins, expected);
+
+  // The same skins by position at every level. Null in the fourth place leaves skin 2 without an
+  // ownership, while the empty array gives skin 4 one with its flag false.
+  auto by_position = read_raw_list<RawSkin>(json_of(R"([
+      [1,"",false,null,false,[[2,"",false,null,false,[[3,"",false,[true],false,[],["#a"]]]]]],
+      [4,"",false,[]]])"));
+  ASSERT_TRUE(by_position) << by_position.error().description;
+  EXPECT_EQ(*by_position, expected);
 }
 
 TEST(ChampSelectRecords, OneBadValueDeepInsideFailsTheWholeRead) {
   struct Case {
     const char* what;
-    const char* json;
+    const char* object;
+    // The same fault with the records given by position; it must fail with the same text.
+    const char* array;
     const char* error;
   };
   // Each bad value sits behind good ones, so a reader that stopped at the first element or skipped
@@ -127,19 +144,30 @@
   // the fault is in the second action of the third group.
   const Case sessions[] = {
       {"a negative spell of the last player", R"({"myTeam":[{"cellId":0},{"cellId":1,"spell1Id":-1}]})",
+       R"([0,false,0,[[0],[1,0,"","",0,0,"",-1]]])",
        "invalid value: integer `-1`, expected u64"},
       {"a fraction in the third action group",
        R"({"actions":[[{"id":1}],[],[{"id":2},{"championId":1.5}]],"queueId":420})",
+       R"([420,false,0,[],[],[[[1]],[],[[2],[0,0,1.5]]]])",
        "invalid type: floating point `1.5`, expected i32"},
       {"an object among the action groups", R"({"actions":[[],{"id":1}]})",
+       R"([0,false,0,[],[],[[],{"id":1}]])",
        "invalid type: map, expected a sequence"},
       {"a text among the bans", R"({"bans":{"theirTeamBans":[1,"2"]}})",
+       R"([0,false,0,[],[],[],[[],[1,"2"]]])",
        "invalid type: string \"2\", expected i32"},
-      {"null among the trades", R"({"trades":[{"id":1},null]})", "invalid type: null, expected struct RawSwap"},
+      {"null among the trades", R"({"trades":[{"id":1},null]})",
+       R"([0,false,0,[],[],[],[],[],[[1],null]])", "invalid type: null, expected struct RawSwap"},
+      // Null does not stand for a field left out, so it cannot be used to skip a place either.
+      {"null in place of a team", R"({"isCustomGame":true,"myTeam":null})", R"([0,true,0,null])",
+       "invalid type: null, expected a sequence"},
   };
   // The outcome is the error text alone: the valid queueId 420 beside the bad action does not
   // rescue the session.
-  for (const Case& c : sessions) EXPECT_EQ(outcome<RawChampSelect>(json_of(c.json)), c.error) << c.what;
+  for (const Case& c : sessions) {
+    EXPECT_EQ(outcome<RawChampSelect>(json_of(c.object)), c.error) << c.what << ", by key";
+    EXPECT_EQ(outcome<RawChampSelect>(json_of(c.array)), c.error) << c.what << ", by position";
+  }
 
   // The same rule for a list of skins: one bad colour two levels down fails the list, including
   // the good skin 1 before it. Null is accepted for a whole ownership but not for the flag inside
@@ -147,14 +175,31 @@
   const Case carousels[] = {
       {"a number among a grandchild's colours",
        R"([{"id":1},{"childSkins":[{"childSkins":[{"colors":["#a",1]}]}]}])",
+       R"([[1],[0,"",false,null,false,[[0,"",false,null,false,[[0,"",false,null,false,[],["#a",1]]]]]]])",
        "invalid type: integer `1`, expected a string"},
-      {"null among child skins", R"([{"childSkins":[{},null]}])", "invalid type: null, expected struct RawSkin"},
-      {"null ownership flag", R"([{"ownership":{"owned":null}}])", "invalid type: null, expected a boolean"},
-      {"ownership given as a number", R"([{"ownership":5}])",
+      {"null among child skins", R"([{"childSkins":[{},null]}])",
+       R"([[0,"",false,null,false,[[],null]]])", "invalid type: null, expected struct RawSkin"},
+      {"null ownership flag", R"([{"ownership":{"owned":null}}])", R"([[0,"",false,[null]]])",
+       "invalid type: null, expected a boolean"},
+      {"ownership given as a number", R"([{"ownership":5}])", R"([[0,"",false,5]])",
        "invalid type: integer `5`, expected struct RawOwnership"},
-      {"an object in place of the list", R"({"id":1})", "invalid type: map, expected a sequence"},
-  };
-  for (const Case& c : carousels) EXPECT_EQ(outcome<std::vector<RawSkin>>(json_of(c.json)), c.error) << c.what;
+  };
+  for (const Case& c : carousels) {
+    EXPECT_EQ(outcome<std::vector<RawSkin>>(json_of(c.object)), c.error) << c.what << ", by key";
+    EXPECT_EQ(outcome<std::vector<RawSkin>>(json_of(c.array)), c.error) << c.what << ", by position";
+  }
+
+  // An object in place of the list has no array form, since an array is what the list should be.
+  EXPECT_EQ(outcome<std::vector<RawSkin>>(json_of(R"({"id":1})")), "invalid type: map, expected a sequence");
+}
+
+TEST(ChampSelectRecords, OneElementTooManyDeepInsideFailsTheWholeRead) {
+  // Only an array can be too long: an unfamiliar key is passed over, but an element after the last
+  // field is refused. Here the long arrays are an action of eight elements and an ownership of two.
+  EXPECT_EQ(outcome<RawChampSelect>(json_of(R"([0,false,0,[],[],[[[1,3,266,true,false,true,"pick",0]]]])")),
+            "invalid length 8, expected fewer elements in array");
+  EXPECT_EQ(outcome<std::vector<RawSkin>>(json_of(R"([[1],[2,"",false,[true,true]]])")),
+            "invalid length 2, expected fewer elements in array");
 }
 
 }  // namespace
